Reading the box table can put a name on the wrong box. When a device leaves out the name of one box in the middle of the table, each later box takes the name of the one after it, and the last box ends up without a name. The user then picks a box by a label that belongs to another.

A name should go to the box from the same table row. A box whose row has no name should keep an empty one. A name whose row has no box number should be ignored and should not fail the read, even if it cannot be converted.

ReadBoxTable makes two column walks over one DeviceSession. The first walk goes down kNumberColumn and pushes a BoxRow with an empty name for each answer. The second walk goes down kNameColumn and hands its answers to the boxes in order, the first name to the first box, the second name to the second box, and so on. The comment above the second walk says this openly: names are joined to numbers by position.

Joining by position is right only when both columns have exactly the same rows up to the point where one of them ends. SNMP does not promise that. A GET-NEXT walk skips an instance that does not exist and answers with the next one that does, so a missing name leaves no trace in the sequence of answers. The present code allows for names that end early, but not for a name that is missing before the end.

Take a device with the numbers 01, 02 and 03 in rows 1, 2 and 3, and the names Office in row 1 and Sales in row 3. Under the present lines box 01 gets Office, the second GET-NEXT returns the row 3 instance, and box 02 therefore gets Sales. The third request runs past the last name and the loop breaks, so box 03 keeps an empty name. If that request merely leaves the column, the function returns true, and the caller has no way to tell that two of the three rows are wrong.

The information needed to prevent this is already in each answer. The binding carries its full identifier, and the arcs after the column's own arcs are the row index, which is the same for every column of one table row. The walk exposes the last binding through row() and the column through column(), and Oid gives its arcs as a vector of 32-bit numbers. I can therefore take the index by copying the arcs from position column().len() onward. ColumnWalk accepts only rows inside the column, so that position is never past the end of the arcs.

I keep the whole tail as the index and do not assume that it is a single arc. Nothing here says how the table is indexed, and a vector comparison costs nothing extra to write. It also orders indexes arc by arc, which is the order in which the agent returns them.

That ordering makes the join simple. ColumnWalk takes only identifiers that strictly increase, so the indexes collected from the number column are sorted and free of duplicates, and the names arrive in the same order. I keep a position in the list of box indexes and, for each name, move it forward with std::lower_bound to the first box whose index is not below the name's. If the two indexes are equal, the name belongs to that box. If they differ, the name has no box and is passed over. The boxes that the position jumps across simply keep their empty names.

I considered a separate GET for each box's name, built from the column and the row index. It would also join correctly, but a missing instance would come back as a failed request: DeviceSession::Get returns nullopt for an error status and for no answer alike, so a box without a name could not be told apart from a device that stopped responding. A map from index to box would work too, but both sides are already sorted, so it would only add a container.

In the example, the new lines collect the indexes 1, 2 and 3. The first name has index 1 and gives Office to box 01. The second has index 3, so the position moves over box 02, and box 03 gets Sales. The position is then at the end, the loop finishes, and no third request is sent. Box 02 has an empty name, which is what the device actually says.

When to stop asking deserves care. At present the name walk is capped at rows->size(), so a table with all its names sends nothing after the last one. That matters because WalkFailed treats noSuchName as a failure, and a needless request at the end of the agent's MIB could turn a good read into a false one. The new loop keeps this property by testing the position before each request: once the last box is settled, whether by its own name or by a name with a higher index, the function returns true.

The old cap cannot stay as it is, because a name without a box would use up one of its places. With numbers in rows 1 and 3 and names in rows 1, 2 and 3, a cap of two would end the walk before the name of row 3 arrives. I use kMaxBoxRows for the name walk, the same bound that the number walk already has, so a device that answers without end still cannot hold the caller.

There is one consequence for failures. In that same example without the name of row 3, today's code stops after two names and returns true with the name of row 2 on the wrong box. The new code has to ask once more to learn whether row 3 has a name. If the answer is the end of the column, the read succeeds with an empty name; if it is noSuchName, the read fails, exactly as it already does when names run out at that point. I leave that rule alone.

Conversion moves slightly as well. Today a name that the walk reaches and that cannot be converted makes the function return false, whichever row it comes from. I convert a name only after it has matched a box, so an orphaned name cannot spoil a table it does not belong to. A matched name that fails to convert still returns false, and the rows read so far stay in the caller's vector, because both steps write to it directly.

I put each walk in a helper of its own, so that ReadBoxTable reads as the number column followed by the names. The signature does not change, and neither does BoxRow: the indexes are needed only during the read, so they live in a local vector beside the rows. The export that calls ReadBoxTable with the ANSI code page needs no change.

Tests should pin down a name missing in the middle, at the start and at the end of the table, and a name whose row has no number, including one as the first row. It is also worth checking that a complete table sends nothing after its last name when the name column closes the MIB. The existing tests read a simulated device under code pages 932 and 1252; their results stay as they are provided that the device uses the same row indexes in both columns, which it probably does but which I still have to check.

@@ -1,8 +1,12 @@
-// The box table (column walks) and the box password maps.
-
+// The box table (column walks joined by row index) and the box password maps.
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/ansitext/ansi_text.h"
 #include "common/codepage/codepage.h"
@@ -12,6 +16,8 @@
 namespace mfd::printassist {
 namespace {
 
+// Two columns of one table: a box's number and its name have the same row index, the arcs that
+// follow the column.
 constexpr char kNumberColumn[] = "1.3.6.1.4.1.99473.2.3.50.1.3.23.1.1.2";
 constexpr char kNameColumn[] = "1.3.6.1.4.1.99473.2.3.50.1.3.23.1.1.3";
 constexpr char kPasswordMaps[] = "1.3.6.1.4.1.99473.2.3.50.1.3.23.2.1.2.1.";
@@ -24,12 +30,65 @@
 // One bit per box: 32 bytes of 8 bits.
 constexpr int kMapBoxes = 256;
 
+// A table row's index. Vectors compare arc by arc, which is the order an agent gives its rows in.
+using RowIndex = std::vector<std::uint32_t>;
+
+// The index of the row `walk` stands on. A walk takes only rows inside its column, so the row's
+// identifier is never shorter than the column.
+RowIndex CurrentIndex(const snmp::ColumnWalk& walk) {
+  const std::vector<std::uint32_t>& arcs = walk.row().get_oid().arcs();
+  return RowIndex(arcs.begin() + walk.column().len(), arcs.end());
+}
+
 std::optional<std::string> ConvertName(const Vb& row, UINT code_page) {
   std::array<unsigned char, kNameValueBytes> bytes{};
   unsigned long length = 0;
   // A value that cannot be read counts as an empty name, not as a failure.
   if (row.get_value(bytes.data(), length, bytes.size()) != SNMP_CLASS_SUCCESS) length = 0;
   return BoxNameText(std::span<const unsigned char>(bytes.data(), length), code_page);
+}
+
+// Walks the number column: one box with an empty name in `rows` for each row,
+// and the row's index at the same place in `indexes`. False when a request
+// failed; both then hold the rows read so far.
+bool ReadNumbers(DeviceSession& device, UINT code_page, std::vector<BoxRow>* rows,
+                 std::vector<RowIndex>* indexes) {
+  snmp::ColumnWalk numbers(Oid(kNumberColumn), kMaxBoxRows);
+  while (device.NextRow(numbers)) {
+    char field[kNumberField] = {};
+    ansitext::CopyTextToField(code_page, field, sizeof field,
+                              numbers.row().get_printable_value());
+    rows->push_back(BoxRow{field, {}});
+    indexes->push_back(CurrentIndex(numbers));
+  }
+  return !WalkFailed(numbers);
+}
+
+// Walks the name column and gives each name to the box with the same row
+// index; `indexes` belongs to `rows` place by place. A box without a name
+// keeps its empty one, and a name without a box is passed over unconverted.
+// False when a request or a conversion failed.
+bool ReadNames(DeviceSession& device, UINT code_page, const std::vector<RowIndex>& indexes,
+               std::vector<BoxRow>* rows) {
+  // The cap is not the number of boxes, because names without a box count towards it too.
+  snmp::ColumnWalk names(Oid(kNameColumn), kMaxBoxRows);
+  // Both walks go strictly upwards, so the search for a name's box never has to turn back.
+  auto next = indexes.begin();
+  // Nothing is asked once the last box is settled: a further request could meet the end of the
+  // agent's MIB, which counts as a failure.
+  while (next != indexes.end()) {
+    if (!device.NextRow(names)) return !WalkFailed(names);
+    const RowIndex index = CurrentIndex(names);
+    // The boxes skipped here have no name on the device.
+    next = std::lower_bound(next, indexes.end(), index);
+    if (next == indexes.end()) break;
+    if (*next != index) continue;
+    std::optional<std::string> name = ConvertName(names.row(), code_page);
+    if (!name) return false;
+    (*rows)[static_cast<std::size_t>(next - indexes.begin())].name = std::move(*name);
+    ++next;
+  }
+  return true;
 }
 
 // The password's map: up to 32 bytes, missing ones zero; nullopt when the
@@ -104,26 +163,11 @@
                   std::vector<BoxRow>* rows) {
   DeviceSession device(GenAddress(address.c_str()), timing);
   rows->clear();
-  // The number column decides how many rows there are. A failure later on returns false with the
-  // rows read so far still in `rows`.
-  snmp::ColumnWalk numbers(Oid(kNumberColumn), kMaxBoxRows);
-  while (device.NextRow(numbers)) {
-    char field[kNumberField] = {};
-    ansitext::CopyTextToField(code_page, field, sizeof field,
-                              numbers.row().get_printable_value());
-    rows->push_back(BoxRow{field, {}});
-  }
-  if (WalkFailed(numbers)) return false;
-  // Names are joined to numbers by position, so this walk is limited to the rows already found. If
-  // the names end early, the remaining boxes keep empty names.
-  snmp::ColumnWalk names(Oid(kNameColumn), rows->size());
-  for (BoxRow& box : *rows) {
-    if (!device.NextRow(names)) break;
-    std::optional<std::string> name = ConvertName(names.row(), code_page);
-    if (!name) return false;
-    box.name = std::move(*name);
-  }
-  return !WalkFailed(names);
+  // The number column decides which boxes there are, and the names join them by row index. A
+  // failure in either step returns false with the rows read so far still in `rows`.
+  std::vector<RowIndex> indexes;
+  return ReadNumbers(device, code_page, rows, &indexes) &&
+         ReadNames(device, code_page, indexes, rows);
 }
 
 // Gives 0 when the box opens, 1 when the user cancels and -1 when a request fails. The device is
